Refuelling can currently take fuel out of a vehicle. A bus that holds more than its tank capacity, which the refill operations allow, loses the surplus when it drives into a gas station. MAISGASOLINAMICRO likewise lowers a tank that already holds more than its fixed amount, for example straight after MAISGASOLINACONVE. Filling up should leave such a tank as it is: the station adds nothing and charges nothing, and a refill operation keeps the larger level. Tanks below those marks must fill, and be charged, as they do today.

The fault is that both ways of refuelling write an absolute level without asking whether the tank already holds more. In `GasStation::onTriggerEnter` the new level is `before` plus `fuel`, clamped between 0 and `capacity`. In `UI_Elements::setFuel` the new level is simply the `litres` argument. Each is right for a tank below its mark, and each pulls a fuller tank down to that mark.

The two faults meet because the refill operations ignore the capacity on purpose. The comment in `setFuel` says that they fill to a fixed amount, as the scenes' buttons promise, whatever the tank. A vehicle with a capacity of 100 litres therefore holds 500 after `MAISGASOLINACONVE`. If that vehicle then drives into a station with `fuel` at 20, the sum is 520, the clamp returns 100, and `added` is -400. The test on `added` prevents a credit, so no money moves, but the driver loses 400 litres by stopping to refuel.

The refill operations can do the same to each other. `MAISGASOLINACONVE` leaves 500 litres, and a following `MAISGASOLINAMICRO` assigns 370, so an operation meant to top the tank up removes 130 litres. Nothing in `setFuel` compares the new amount with the current one.

Both places need the same rule: a fill up to a mark ends at the mark, or at the present level if that is higher. I put it in a small helper, `filledTo`, next to `shownWhole` in the anonymous namespace, so that the station and the refills cannot drift apart on it. The helper takes the larger of the two values with `std::max`, and `std::clamp` in the station already relies on the same standard header.

In the station I keep the clamp and change only its upper bound, from `capacity` to `filledTo(capacity, before)`. For the 500-litre vehicle the bound is 500, the sum of 520 is clamped to 500, and `added` is 0, so nothing is charged. For a tank of 90 litres with a capacity of 100, the bound is still 100, the level becomes 100 and `added` is 10. At a price of 5.5 per litre the driver still pays 55, exactly as now.

A shorter form would be to return early when `before` is at or above `capacity`. I prefer the wider bound because it leaves a single path through the arithmetic and the charge. It also preserves what a station with a negative `fuel` does to an ordinary tank: 50 litres with `fuel` at -20 still become 30, and the lower bound of 0 still holds. That case is also why the test on `added` has to stay, since `added` can still be negative there. The comment on the charge should say so, because an overfull tank no longer produces a negative value.

Another option is to limit the refills to the tank's capacity, so that no overfull tank arises from them. That would break the promise of fixed amounts, and `MAISGASOLINACONVE` on a 100-litre tank would stop giving 500 litres. It would also leave the station wrong for any level above the capacity that a scene or other code sets. Correcting the two writes is the narrower change, and it keeps the deliberate behaviour.

In `setFuel` the controller receives `filledTo(litres, c->currentFuelLiters)`. From 20 litres, `MAISGASOLINAMICRO` still gives 370. From 500 litres it now leaves 500, where the present line gives 370. The copy into `CurrentFuel_` has to follow: copying `litres` would make `currentFuel()` report 370 for a tank that holds 500 until the next `update()`. I therefore copy the level back from the controller. The operations themselves keep their names and amounts, and I add a short comment to each, since "sets to" has become "tops up to".

One point still has to be checked: the drivetrain code may itself limit `currentFuelLiters` to the capacity while the vehicle runs. If it does, an overfull tank probably lasts only until that code next runs, and the station case is rarer in play. The change remains correct either way, because the station should not be the place that discards fuel, and the refills lower a fuller tank regardless of the capacity.

A test should pin down four cases. A vehicle with 500 litres and a capacity of 100 enters a priced station and leaves the callback with 500 litres and unchanged money. A vehicle with 90 litres in the same tank ends at 100 and pays for 10 litres. `MAISGASOLINACONVE` followed by `MAISGASOLINAMICRO` leaves 500 both in the controller and in `currentFuel()`, without an `update()` in between. Finally, `MAISGASOLINAMICRO` on a tank with 20 litres gives 370, so that the ordinary refill stays covered.

@@ -25,6 +25,13 @@
   // 99.4 gives 99 and 99.5 gives 100, so the texts change at the half.
   return static_cast<int>(std::lround(v));
 }
+
+// The level at which a fill up to `mark` litres ends for a tank that holds `before` litres.
+// Filling never takes fuel out, so a tank already above the mark keeps what it holds: a fill up to
+// 100 gives 100 for a tank of 90 litres and 500 for a tank of 500.
+float filledTo(float mark, float before) {
+  return std::max(mark, before);
+}
 }  // namespace
 
 void GasStation::visit(eng::FieldVisitor& v) {
@@ -48,12 +55,16 @@
   if (!occupancy_.enter(*other)) return;
   const float capacity = static_cast<float>(vehicle->_fuel.capacityInLiters);
   const float before = vehicle->currentFuelLiters;
+  // The refill operations of UI_Elements can leave more in the tank than its capacity. The
+  // station adds nothing to such a tank, but it must not drain it down to the capacity either.
+  const float ceiling = filledTo(capacity, before);
   // With fuel at 20 and a capacity of 100, 90 litres become 100 and added is 10, so the driver
-  // pays for 10 litres and not for 20.
-  vehicle->currentFuelLiters = std::clamp(before + static_cast<float>(fuel), 0.0f, capacity);
+  // pays for 10 litres and not for 20. 500 litres stay 500 and added is 0.
+  vehicle->currentFuelLiters = std::clamp(before + static_cast<float>(fuel), 0.0f, ceiling);
   const float added = vehicle->currentFuelLiters - before;
   // The cost is rounded once to whole money: 10 litres at 5.5 book -55. The test on added means a
-  // full tank costs nothing and the charge cannot turn into a credit.
+  // tank at or above its capacity costs nothing, and a station with a negative fuel cannot turn
+  // the charge into a credit.
   if (precoPorLitro > 0 && added > 0)
     DataGame::changeMoney(-std::llround(added * precoPorLitro), MoneyKind::Fuel);
 }
@@ -93,16 +104,22 @@
 }
 
 void UI_Elements::setFuel(float litres) {
-  // The refills fill to a fixed amount, as the scenes' buttons promise, whatever the tank.
+  // The refills fill to a fixed amount, as the scenes' buttons promise, whatever the tank's
+  // capacity. A tank that already holds more than that amount keeps its level.
   if (KoVehicleController* c = Controlador.get()) {
-    c->currentFuelLiters = litres;
-    // Copied here as well so that currentFuel() is right before the next update().
-    CurrentFuel_ = litres;
-  }
-}
+    c->currentFuelLiters = filledTo(litres, c->currentFuelLiters);
+    // Copied here as well so that currentFuel() is right before the next update(). The level is
+    // read back from the controller because it can be higher than `litres`.
+    CurrentFuel_ = c->currentFuelLiters;
+  }
+}
+
+// Tops up to 370 litres; the 500 litres that MAISGASOLINACONVE leaves stay as they are.
 void UI_Elements::MAISGASOLINAMICRO() {
   setFuel(370);
 }
+
+// Tops up to 500 litres.
 void UI_Elements::MAISGASOLINACONVE() {
   setFuel(500);
 }
